The lager menu's points go stale. The time left until the next point is taken over once and then stands still until the points are fetched again, normally with every fifth refresh. Reopening the menu even starts with the old time from the last visit. The remaining time should keep running from the last valid answer, so each refresh and each opening starts from a current value, never below zero. Once a fetched time has run out, the next refresh should bring the points along instead of waiting its turn. Otherwise the fetch rhythm stays as it is.

`punkte_uebernehmen` writes the remaining seconds from the server into `punkteRest`, and that value then stays as it is until the next valid points answer. In `senden`, the points travel along only when `punkteZaehler` is 0 or less. The counter is then set to 4, so four refreshes without points follow. Each of those four ends in `lager_menu_uebernehmen`, which invalidates the menu window, and the menu is redrawn with the same seconds as before. The number is a duration, but the code treats it like a fixed fact.

Opening the menu is the worse case. `stall_menu_umschalten` shows the window at once with whatever was last known, and sets `punkteZaehler` to 0 so that fresh points are requested. Until that answer arrives, the menu works with a remaining time that may date from a visit long ago. If the request fails, the old number simply stays.

I want to fix this without more requests in the normal case. Fetching points with every refresh would also keep the number fresh, but it would give up the deliberate spacing and would not help at the moment of opening. The client already has what it needs: a duration and a tick counter. So I keep a small clock beside the answer buffers, which remembers whether a fetched time is running and for which tick `punkteRest` is correct.

The clock corrects `punkteRest` in place instead of keeping a second copy of the fetched value. Other files read `punkteRest` as the seconds until the next point, and that meaning stays the same; the value is merely up to date more often. On each correction I subtract whole seconds and move the reference tick forward by exactly those seconds. If 1500 ms have passed, one second is subtracted and 500 ms remain for the next correction, so frequent calls do not lose fractions and the countdown does not drift.

`plattform_ticks` is a 32-bit counter that wraps, so the elapsed time has to be an unsigned difference, which is correct across one wrap. Only a gap of more than about 49 days without any correction would be misread, and opening the menu requests new points anyway. The comparison with `punkteRest` is unsigned as well, and it comes after a check that the value is positive. The subtraction therefore cannot push it below zero.

The clock starts when the worker takes the answer over, not when the request is sent. The points are requested before the lager data in the same job, so the answer may already be a little old at that moment, and the countdown ends slightly late. I prefer that to ending early: when the time runs out I want to ask for new points, and asking before the server has credited one would be wasted. It also means that a fresh answer arrives in `punkteRest` exactly as the server sent it.

When the time runs out, `punkteRest` becomes 0, the clock stops and `punkteZaehler` is set to 0. The last step matters because at that moment `punkteStand` is probably outdated too, and waiting for up to four more refreshes would leave a zero beside an old score. Setting the counter to 0 is the means that opening the menu already uses to bring the points forward. Since the clock stops, this happens once per fetched time. If the server itself answers with 0 seconds, the clock does not start at all, so such an answer does not turn into a points request with every refresh.

The correction belongs in three places. In `senden` it has to run before the decision about the points, so that a time which expired since the last takeover brings them along right away. In `lager_menu_uebernehmen` it runs after the answers are processed and before the redraw. The order there is important: if a valid points answer has just set the clock, the elapsed time is practically zero and nothing is brought forward, whereas correcting first could mark the points as due although they had just arrived. In `stall_menu_umschalten` it has to run explicitly, because the query lane may be busy with something else, and then `senden` does not run before the window is shown.

As an example, take the answer "ok 12 45" and refreshes 20 seconds apart, ignoring the request times. Today `punkteRest` is 45 after the first and the second following refresh, and it stays 45 until the fifth, at 100 seconds, asks again. With the clock it is 25 after 20 seconds and 5 after 40 seconds. At 60 seconds `senden` finds the time expired and the third refresh already carries the points request. With a remaining time of 600 and a menu reopened seven minutes later, the first picture today is based on 600, and afterwards on 180.

In `senden` I move the decision whether points are due into its own function, because it now consists of correcting the clock, checking the counter and setting it. The counting itself stays the same: a due fetch sets the counter to 4 even if no URL can be built, and every other refresh lowers it by one. The 4 gets a name, since the comment on the rhythm refers to it. The order of the two requests in the job does not change either.

A failed or unreadable points answer still changes neither the score nor the rank, and it does not reset the clock; the last valid time simply keeps running. I do not add a faster retry after a failure, because a server without usable points answers would then be asked with every refresh. `lager_menu_zuruecksetzen` has to stop the clock as well, otherwise a time from an earlier run could change `punkteRest` after a reset. How the drawing presents a remaining time of 0 still has to be checked, although the server can already send that value today.

A test should advance the simulated clock and pin down the following: the seconds fall across a refresh without points, fractions of a second carry over, and the value stops at 0. It should also check that the refresh after the expiry requests the points exactly once, that an answer with 0 seconds leaves the rhythm alone, and that opening the menu while the query lane is busy corrects the time before the window is drawn. A last case should reset the menu while a time is running and see that `punkteRest` is left alone afterwards.

@@ -5,6 +5,11 @@
 // dem, was zuletzt bekannt war. Die Figur bleibt, wenn eine Antwort keine
 // gültige "figur "-Zeile hat; die Plätze werden bei jeder gültigen Antwort vom
 // ersten an neu geschrieben.
+//
+// Die Punkte kommen nur mit jeder fünften Auffrischung. Damit die Zeit bis zum
+// nächsten Punkt dazwischen nicht stehen bleibt, läuft sie hier ab der letzten
+// gültigen Antwort weiter; ist sie abgelaufen, holt schon die nächste
+// Auffrischung die Punkte mit.
 #include "storage/lager_menu.h"
 
 #include "kern/text.h"
@@ -26,18 +31,62 @@
 char punkteAntwort[KAPAZITAET_PUNKTE];
 char lagerAntwort[KAPAZITAET_LAGER];
 
+// So viele Auffrischungen ohne Punkte folgen auf eine mit Punkten.
+enum { PUNKTE_PAUSE = 4 };
+
+// Die Uhr hinter `punkteRest`.
+struct RestUhr {
+    int32_t laeuft;  // 1, solange eine geholte Restzeit abläuft
+    uint32_t seit;   // Tick, für den `punkteRest` stimmt
+};
+RestUhr restUhr = {0, 0};
+
+// Eine frisch geholte Restzeit. Sie zählt ab der Übernahme, endet also eher zu
+// spät als zu früh: dann hat der Server den Punkt schon gutgeschrieben. Schickt
+// er 0, läuft nichts ab.
+void rest_uhr_stellen(int32_t rest) {
+    punkteRest = rest;
+    restUhr.laeuft = rest > 0 ? 1 : 0;
+    restUhr.seit = plattform_ticks();
+}
+
+// Zieht die seit dem letzten Mal vergangenen ganzen Sekunden von `punkteRest`
+// ab; der Bruchteil bleibt für das nächste Mal stehen. Ist die Zeit abgelaufen,
+// bleibt 0, und die Punkte sind fällig.
+void rest_uhr_nachfuehren() {
+    if (!restUhr.laeuft) return;
+    uint32_t sekunden = (plattform_ticks() - restUhr.seit) / 1000u;
+    if (sekunden == 0) return;
+    if (punkteRest > 0 && sekunden < (uint32_t)punkteRest) {
+        punkteRest -= (int32_t)sekunden;
+        restUhr.seit += sekunden * 1000u;
+        return;
+    }
+    punkteRest = 0;
+    restUhr.laeuft = 0;
+    punkteZaehler = 0;
+}
+
+// 1, wenn diese Auffrischung die Punkte mitholt; zählt den Rhythmus weiter.
+int punkte_faellig() {
+    rest_uhr_nachfuehren();
+    if (punkteZaehler > 0) {
+        --punkteZaehler;
+        return 0;
+    }
+    punkteZaehler = PUNKTE_PAUSE;
+    return 1;
+}
+
 void senden() {
     auffrischungWartet = 0;
     char url[URL_GROESSE];
     if (!anfrage_url(url, sizeof url, PFAD_LAGER, nullptr)) return;
     bahn_vorbereiten(lagerAbfrageBahn, ZWECK_MENU, GRENZEN_ABFRAGE);
-    char punkteUrl[URL_GROESSE];
-    if (punkteZaehler <= 0) {
+    if (punkte_faellig()) {
+        char punkteUrl[URL_GROESSE];
         if (anfrage_url(punkteUrl, sizeof punkteUrl, PFAD_PUNKTE, nullptr))
             bahn_anfrage(lagerAbfrageBahn, punkteUrl, punkteAntwort, sizeof punkteAntwort);
-        punkteZaehler = 4;
-    } else {
-        --punkteZaehler;
     }
     bahn_anfrage(lagerAbfrageBahn, url, lagerAntwort, sizeof lagerAntwort);
     bahn_senden(lagerAbfrageBahn);
@@ -49,7 +98,7 @@
     char rang[PUNKTE_RANG_GROESSE];
     if (!punkte_lesen(punkteAntwort, &stand, &rest, rang)) return;
     punkteStand = stand;
-    punkteRest = rest;
+    rest_uhr_stellen(rest);
     text_kopieren(punkteRang, sizeof punkteRang, rang);
 }
 
@@ -98,6 +147,8 @@
         if (b.anfragen[i].antwort == punkteAntwort) punkte_uebernehmen(b.anfragen[i].ergebnis);
         if (b.anfragen[i].antwort == lagerAntwort) lager_uebernehmen(b.anfragen[i].ergebnis);
     }
+    // Erst nach den Antworten: eben geholte Punkte sind nicht gleich wieder fällig.
+    rest_uhr_nachfuehren();
     bahn_freigeben(lagerAbfrageBahn);
     if (stallMenuFenster) plattform_fenster_ungueltig(stallMenuFenster, 0);
 }
@@ -115,6 +166,9 @@
         return;
     }
     stallMenuWahl = 0;
+    // Das erste Bild kommt vor der Antwort, auch wenn die Bahn noch belegt ist:
+    // die Restzeit vom letzten Mal muss schon jetzt stimmen.
+    rest_uhr_nachfuehren();
     punkteZaehler = 0;
     stall_menu_aktualisieren();
     stallMenuOffen = 1;
@@ -128,4 +182,8 @@
     plattform_fenster_sofort_malen(stallMenuFenster);
 }
 
-void lager_menu_zuruecksetzen() { auffrischungWartet = 0; }
+void lager_menu_zuruecksetzen() {
+    auffrischungWartet = 0;
+    restUhr.laeuft = 0;
+    restUhr.seit = 0;
+}
